Text from RTF tables comes out run together: neighbouring cells and rows join with nothing between them, so a pasted two-column price list is unreadable in the rich-edit control and in the grid's cells. We want a table row to read as one paragraph, with a tab between its cells, empty cells included, and no tab after the last one. Paragraphs inside a cell should become line breaks within that row, and so should the rows of a nested table. A row with one cell keeps that cell's alignment and indents; a row with several is left-aligned without indents.

The reader turns control words into model changes through the if-chain in `Word`. That chain knows `\par` and `\pard`, the alignment words and the indents, but it gives no meaning to `\cell`, `\row` or `\intbl`. An unknown word costs nothing and adds nothing, which is right for most of them. For a table it is wrong, because `\cell` and `\row` are the only marks between one cell's text and the next.

Take the body `\trowd\pard\intbl USD\cell 5\cell\row\pard after\par`. Under the present lines, `USD`, `5` and `after` all land in the same `m_paragraph`, because the first thing that ends a paragraph is the final `\par`. The result is one paragraph, `USD5after`. With the new code, the first paragraph is `USD`, a tab and `5`, and the second is `after`.

The model has paragraphs of runs and no notion of a table, and its header says it carries no more than the formatting desks send. I therefore do not want a table type, which would also have to reach the writer and the widget. A tab is already an ordinary character in a run, and U+2028 is already the model's line break inside a paragraph. One paragraph per row, built from those two characters, needs nothing new from any consumer.

The simplest approach would map `\cell` to a tab in the same way as `\tab`, and `\row` to `EndParagraph`. However, `\cell` closes a cell rather than separating two, so every row would then end in a stray tab. Removing it afterwards would mean taking text back out of a finished run. Instead, separators wait in `m_breaks` and go into the paragraph when text follows, which `AddText` handles for both `Flush` and `Character`. At `\row`, one waiting tab is the closing mark of the last cell, and it is dropped.

Empty cells work out correctly under that rule. For `a\cell\cell c\cell\row`, two tabs are waiting when `c` arrives, so the row reads `a`, tab, tab, `c`. For `a\cell\cell\row`, two tabs are waiting at the end, one is dropped and the other is written, so the empty second column can still be seen. Memory stays proportional to the input, since each control word adds at most one character to `m_breaks`.

Paragraph ends inside a cell need a decision. If `\par` went on calling `EndParagraph` there, a row whose first cell has two lines would be split, with the second line sharing a paragraph with the next cell. I prefer to keep the row whole, so while `\intbl` is in force `\par` adds a U+2028 to the waiting breaks. The input `\intbl a\par b\cell c\cell\row` gives the paragraphs `a` and `bc` today; it will give one paragraph holding `a`, a line break, `b`, a tab and `c`. A backslash at a line end acts as `\par`, so it has to take the same route through `ParagraphMark`.

Whether `\par` falls inside a table is paragraph state, so it belongs in `State` beside the indents. It is then inherited and given up with the group, and `\pard` clears it through `ResetParagraph`. I treat `\itap` as the same switch, with `\itap0` turning it off. A document that never sends `\pard` after its table keeps reading `\par` as a line break. That follows from the word's meaning, and since `PlainText` writes both kinds of break as `\r\n`, the plain text still shows the lines.

A line break waiting when a cell closes separates nothing, so `EndCell` drops it. This makes `a\par\cell b\cell\row` read as `a`, tab, `b`. Only waiting breaks are affected; once text has followed a break, it is already in the paragraph. A `\line` the sender wrote goes in as a character, so it stays too.

Alignment needs care as well. `EndParagraph` takes alignment and indents from the state on top at that moment, and at `\row` that is whatever the last cell left behind. A right-aligned price in the last column would push the whole row to the right. One paragraph cannot carry different alignments for its cells, so a row with several cells gets the defaults of a fresh `State`. A row with a single cell is different, because a centred title in a one-cell table has only one format to take, and it takes it when that cell closes.

Nested tables use other words. `\nestcell` closes an inner cell, and `\nestrow` closes an inner row, but the latter sits inside an ignorable group, `\*\nesttableprops`. At present the `*` branch sets `Destination::Skip` on any such group, so the word would never arrive. I let this one destination through when the surrounding destination is text, and the rest stay skipped. The other words in that group are row and cell properties that the reader probably ignores in any case. Inner cells are parted by a tab and inner rows by a line break, all within the outer row.

Writers also send `\nonesttables` with a `\par` in it, for readers that do not understand nesting. Now that nested rows are understood, that fallback would add a second break, so the word joins the skipped destinations. An inner row's line break still waiting when the outer `\cell` arrives is dropped like any other trailing one, so `x\nestcell y\nestcell` with its row end, followed by `\cell z\cell\row`, reads `x`, tab, `y`, tab, `z`. Inner and outer columns share the tab, and I accept that, since a flat paragraph has no better way to tell them apart.

Malformed rows should still give something sensible. Text after the last `\cell` with no `\cell` of its own counts as a cell when `\row` comes, so `EndRow` closes it first. A `\row` with neither text nor waiting breaks adds no paragraph, while a row with one empty cell does add an empty one. If the input stops in the middle of a row, what has reached the paragraph is still text like any other.

The words that shape or end a paragraph now depend on each other, because `\par`, `\pard`, `\intbl`, `\cell` and `\row` together decide where one stops. I move the existing paragraph words into `ParagraphWord` next to the new ones, and `Word` asks it first, after the flush it already does. The branches for alignment and indents keep their values and their clamps. `EndParagraph` splits into taking the format and storing the paragraph, so a row can do the second without the first.

Tests should pin the two-column row without a trailing tab, empty cells in the middle and at the end, a cell with two paragraphs, and `\pard` text after the table as its own paragraph. They should also cover a centred one-cell row beside a row whose last cell is right-aligned, and a nested table complete with its `\nonesttables` group. Each result should go through `WriteRtf` and back unchanged, as the round-trip check already demands. Callers that count paragraphs will see different numbers for documents with tables, which is the point of the change.

@@ -55,6 +55,8 @@
     int leftIndent = 0;
     int rightIndent = 0;
     int firstIndent = 0;
+    // Set by \intbl until the next \pard: \par then breaks a line of the cell, not the paragraph.
+    bool inTable = false;
     int unicodeSkip = 1;
 
     void ResetCharacter()
@@ -68,6 +70,7 @@
     {
         align = Align::Left;
         leftIndent = rightIndent = firstIndent = 0;
+        inTable = false;
     }
 };
 
@@ -106,6 +109,7 @@
         "latentstyles",
         "listoverridetable",
         "listtable",
+        "nonesttables", // for readers that do not know \nestrow
         "nonshppict",
         "object",
         "operator",
@@ -301,7 +305,7 @@
             // Bytes already waiting come before this character, so they go into the paragraph
             // first.
             Flush();
-            Append(m_paragraph, Format(), std::u16string_view(&c, 1));
+            AddText(std::u16string_view(&c, 1));
         } else if (Top().destination == Destination::FontTable) {
             // The bytes gathered so far are decoded first, to keep the name's characters in order.
             FlushFontName();
@@ -394,8 +398,11 @@
         if (!Interpreting())
             return;
         if (c == '*') {
-            // Ignorable destinations are never interpreted here.
             Flush();
+            // The properties of a nested table hold the \nestrow that ends its row, so they are
+            // read on. Other ignorable destinations are never interpreted here.
+            if (Top().destination == Destination::Text && m_in.substr(m_pos).starts_with("\\nesttableprops"))
+                return;
             // Set on this group's own state, so the skipping ends with its closing brace.
             Top().destination = Destination::Skip;
             return;
@@ -411,7 +418,7 @@
             // and Read drops the "\n", so one paragraph ends, not two.
             if (Top().destination == Destination::Text) {
                 Flush();
-                EndParagraph();
+                ParagraphMark();
             }
             break;
         default: break;
@@ -463,11 +470,9 @@
         Flush();
         // \b and \b1 switch on, \b0 switches off.
         auto flag = [&](bool& target) { target = !hasValue || value != 0; };
-        if (word == "par") {
-            EndParagraph();
-        } else if (word == "pard") {
-            s.ResetParagraph();
-        } else if (word == "plain") {
+        if (ParagraphWord(word, hasValue, value))
+            return;
+        if (word == "plain") {
             s.ResetCharacter();
         } else if (word == "b") {
             flag(s.bold);
@@ -489,20 +494,6 @@
             s.color = Clamp(value, 0, 1 << 30);
         } else if (word == "cb" || word == "highlight") {
             s.background = Clamp(value, 0, 1 << 30);
-        } else if (word == "ql") {
-            s.align = Align::Left;
-        } else if (word == "qc") {
-            s.align = Align::Center;
-        } else if (word == "qr") {
-            s.align = Align::Right;
-        } else if (word == "qj") {
-            s.align = Align::Justify;
-        } else if (word == "li") {
-            s.leftIndent = Clamp(value, -kMaxIndent, kMaxIndent);
-        } else if (word == "ri") {
-            s.rightIndent = Clamp(value, -kMaxIndent, kMaxIndent);
-        } else if (word == "fi") {
-            s.firstIndent = Clamp(value, -kMaxIndent, kMaxIndent);
         } else if (word == "u") {
             UnicodeCharacter(value);
         } else if (word == "uc") {
@@ -599,20 +590,127 @@
         // before it takes effect.
         std::u16string text = win32::MultiByteToWide(m_pending, PageOf(FindFont(Top().font)));
         m_pending.clear();
-        Append(m_paragraph, Format(), text);
+        AddText(text);
+    }
+
+    // Puts decoded text into the paragraph, after the breaks that were waiting for it.
+    void AddText(std::u16string_view text)
+    {
+        const Run format = Format();
+        if (!m_breaks.empty()) {
+            Append(m_paragraph, format, m_breaks);
+            m_breaks.clear();
+        }
+        Append(m_paragraph, format, text);
+    }
+
+    // The words that format or end a paragraph, a table's cells and rows among them. False when
+    // the word is none of these. The caller has flushed the waiting bytes.
+    bool ParagraphWord(std::string_view word, bool hasValue, long long value)
+    {
+        State& s = Top();
+        if (word == "par") {
+            ParagraphMark();
+        } else if (word == "pard") {
+            s.ResetParagraph();
+        } else if (word == "intbl" || word == "itap") {
+            // \itap gives the depth of nesting, and \itap0 is text outside any table.
+            s.inTable = !hasValue || value > 0;
+        } else if (word == "cell") {
+            EndCell();
+        } else if (word == "row") {
+            EndRow();
+        } else if (word == "nestcell") {
+            m_breaks += kCellBreak;
+        } else if (word == "nestrow") {
+            // The nested row is a line of the outer cell; its last cell needs no tab.
+            if (m_breaks.ends_with(kCellBreak))
+                m_breaks.pop_back();
+            m_breaks += kLineBreak;
+        } else if (word == "ql") {
+            s.align = Align::Left;
+        } else if (word == "qc") {
+            s.align = Align::Center;
+        } else if (word == "qr") {
+            s.align = Align::Right;
+        } else if (word == "qj") {
+            s.align = Align::Justify;
+        } else if (word == "li") {
+            s.leftIndent = Clamp(value, -kMaxIndent, kMaxIndent);
+        } else if (word == "ri") {
+            s.rightIndent = Clamp(value, -kMaxIndent, kMaxIndent);
+        } else if (word == "fi") {
+            s.firstIndent = Clamp(value, -kMaxIndent, kMaxIndent);
+        } else {
+            return false;
+        }
+        return true;
+    }
+
+    // \par and its short form. A table row stays one paragraph, so inside it only a line ends.
+    void ParagraphMark()
+    {
+        if (Top().inTable)
+            m_breaks += kLineBreak;
+        else
+            EndParagraph();
     }
 
     void EndParagraph()
     {
         // Alignment and indents come from the state at the end of the paragraph, so a \qc in the
         // middle of it still applies to all of it.
-        const State& s = Top();
+        TakeParagraphFormat(Top());
+        StoreParagraph();
+    }
+
+    void TakeParagraphFormat(const State& s)
+    {
         m_paragraph.align = s.align;
         m_paragraph.leftIndent = s.leftIndent;
         m_paragraph.rightIndent = s.rightIndent;
         m_paragraph.firstIndent = s.firstIndent;
+    }
+
+    void StoreParagraph()
+    {
         m_document.paragraphs.push_back(std::move(m_paragraph));
         m_paragraph = Paragraph();
+        m_breaks.clear();
+        m_rowCells = 0;
+    }
+
+    // A line break that still waits at the end of a cell parts nothing.
+    void DropLineBreaks()
+    {
+        while (m_breaks.ends_with(kLineBreak))
+            m_breaks.pop_back();
+    }
+
+    void EndCell()
+    {
+        DropLineBreaks();
+        m_breaks += kCellBreak;
+        // One paragraph cannot hold the alignment of several cells, so only a row with a single
+        // cell takes its cell's format.
+        TakeParagraphFormat(++m_rowCells == 1 ? Top() : State());
+    }
+
+    void EndRow()
+    {
+        // A row without any cell or text adds no paragraph; one with an empty cell does.
+        if (m_paragraph.runs.empty() && m_breaks.empty())
+            return;
+        DropLineBreaks();
+        // Text after the last \cell is a cell that was not closed.
+        if (!m_breaks.ends_with(kCellBreak))
+            EndCell();
+        // \cell closes a cell, so the last one has no neighbour to be parted from. Tabs before it
+        // stand for empty cells and are kept.
+        m_breaks.pop_back();
+        if (!m_breaks.empty())
+            Append(m_paragraph, Format(), m_breaks);
+        StoreParagraph();
     }
 
     void FlushFontName()
@@ -670,6 +768,11 @@
     Color m_color;
     bool m_colorSet = false;
     std::string m_pending;
+    // Breaks between the cells and lines of a table row wait here until text follows them.
+    static constexpr char16_t kCellBreak = u'\t';
+    static constexpr char16_t kLineBreak = u'\u2028';
+    std::u16string m_breaks;
+    size_t m_rowCells = 0; // cells closed in the current row, without nested ones
     Paragraph m_paragraph;
     Document m_document;
 };
